The display-name tests check a missing or empty home only with Windows rules, and the POSIX table lacks near misses of the home folder. Cover both for POSIX paths, since a wrongly placed tilde would tell people their photo is in another folder.

The test for a missing home calls expectNames twice, once with std::nullopt and once with an empty QString, and both calls use PathRules::windows(). Its comment says that an empty home taken as a prefix would match every path. The Windows calls are a weak guard for that rule. A plausible implementation compares the path with the home plus a separator, and a drive path such as C:\Users\ann\b.png does not start with a backslash, so an empty home would go unnoticed there.

POSIX is where that mistake shows. An empty home plus a slash is just a slash, and absolute POSIX paths start with one. Under such a mistake /home/ann/b.png would get the folder ~/home/ann instead of /home/ann. The present lines let this pass, while the new cases expect /home/ann for both std::nullopt and the empty string. I also include /e.jpg, whose folder must stay the root slash, because a root folder is the easiest one to turn into a tilde by accident.

The POSIX table has a similar gap around a home that does exist. Its neighbouring rows cover a folder on other media, a file in the root and a name containing a backslash, but none of these comes close to the home without being in it. I add /home/anna/f.jpg, which shares the home's leading characters but not its last component, and /home/g.jpg, which lies in the parent folder. I also add /mnt/home/ann/h.jpg, where the home's spelling occurs later in the path. All three keep their full folder. A fourth row, /home/ann/odd\dir/i.jpg, is inside the home and must give ~/odd\dir, because a backslash is an ordinary character under these rules.

I keep the additions in the existing tests, since expectNames already takes the home and the rules as arguments and prints the path on a mismatch. The Windows calls stay as they are. The expected values follow from the documented PathRules and the comments beside the tables, so fileSystemName itself should need no change.

@@ -58,6 +58,17 @@
   expectNames(std::begin(cases), std::end(cases), std::nullopt, PathRules::windows());
   // An empty home must count as none; taken as a prefix it would match every path.
   expectNames(std::begin(cases), std::end(cases), QString(), PathRules::windows());
+
+  // Absolute POSIX paths start with the separator, so here an empty home would match even when the
+  // comparison asks for a separator after it.
+  const NameCase posixCases[] = {
+      {"/home/ann/Pictures/a.jpg", "a.jpg", "/home/ann/Pictures"},
+      {"/home/ann/b.png", "b.png", "/home/ann"},
+      {"/media/ann/CARD/c.jpg", "c.jpg", "/media/ann/CARD"},
+      {"/e.jpg", "e.jpg", "/"},
+  };
+  expectNames(std::begin(posixCases), std::end(posixCases), std::nullopt, PathRules::posix());
+  expectNames(std::begin(posixCases), std::end(posixCases), QString(), PathRules::posix());
 }
 
 TEST(FileSystemName, PosixPathsAreCaseSensitive) {
@@ -67,6 +78,10 @@
       {"/home/ANN/Pictures/c.jpg", "c.jpg", "/home/ANN/Pictures"},
       {"/media/ann/CARD/DCIM/d.jpg", "d.jpg", "/media/ann/CARD/DCIM"},
       {"/e.jpg", "e.jpg", "/"},
+      {"/home/anna/f.jpg", "f.jpg", "/home/anna"},  // whole components only
+      {"/home/g.jpg", "g.jpg", "/home"},
+      {"/mnt/home/ann/h.jpg", "h.jpg", "/mnt/home/ann"},  // only at the start of the path
+      {"/home/ann/odd\\dir/i.jpg", "i.jpg", "~/odd\\dir"},
       {"back\\slash.jpg", "back\\slash.jpg", "."},
   };
   // The home's trailing slash must not spoil the match. A backslash is an ordinary character here,
